The sort benchmark claims to order entries by frequency and then alphabetically, but its closing check compares only frequencies with the peer. A sort that left words of equal frequency in any order would still be reported as agreeing, and would look faster for it. With a small TEXTWORK_BENCH_ENTRIES, such as 1000, no two entries even share a frequency.

The run should fail when tied words break the list's own collation order, or when a tie holds other words than the peer's. The report should name the first fault and say how many rows are tied and how many match the peer exactly. Every entry count should keep the default's frequency shape.

The benchmark times a two-level sort, but FrequenciesAgreeWithPeer only looks at the first level. For each row it reads a line of the peer's output, parses the number before the first space and compares it with entry->freq. The word after the space is never used. Its comment gives the reason: the words within one frequency may part, because the two collations differ.

That reason rules out a row-by-row comparison of words, but it doesn't justify ignoring them. The comment on the data says the alphabetical level is given long runs of equal frequency to order, so a good part of the measured time probably goes there. A regression that skipped the second level would lower our time, raise the ratio and still print "agree", which is the worst way for a benchmark to be wrong.

Two rows make this concrete. Suppose the list ends up with "1 zeta" above "1 abba", while the peer prints "1 abba" and then "1 zeta". Today the loop compares 1 with 1 twice, finds no further line and returns true. With the new checks, the second of those rows is compared with the word above it, "abba" sorts before "zeta", and the run reports a disagreement naming that row.

There are really two separate questions about the words. The first is whether tied words are in the right order, and only our own collation can answer that. The second is whether the tied words are the right ones, and the peer can answer that whatever collation it uses, as long as order inside the tie is ignored. I keep them as two checks, because neither covers the other: a list in perfect order could have lost a word and doubled another, and a list with the right words could be shuffled.

For the order I add StandsInOrder to TBenchList. Differing frequencies must descend. For equal ones it builds a TCompareKey from the earlier entry's word and asks CompareWord about the later entry, accepting zero or above. Going through CompareWord means that the check uses the same locale and comparison function as the list's alphabetical level. Equal words are accepted, since random short words can repeat.

The key's sort_mode is left at zero by value initialisation. The sort probably takes its mode from the list, and that mode may ignore case. The generated words use only lower-case letters, so I expect both modes to give the same order here. If the vocabulary ever gains capitals, the key will need the list's own mode.

The order check is no substitute for the peer, because it relies on our own comparison. If comparefunct itself were wrong, the sort and the check would be wrong together. The frequency order is still compared with an independent program, and the report also counts the rows holding exactly the peer's word, so a collation that drifted would show up as a falling count. I don't make that count a failure, because the existing comment already says the collations differ legitimately.

For the contents of a tie, CompareWithPeer gathers our lines and the peer's lines while the frequency stays the same, sorts both by bytes and compares them. The frequencies have already matched row by row, so both sides have the same tie boundaries. If the peer had one more row of a frequency, the next row's frequency comparison would catch it. The check for leftover peer lines after the last row stays.

Comparing whole lines is simplest if both sides produce them in the same way. The pairs file is built inline from the frequency, a space, the UTF-8 word and a line break. I move that into PairLine on TBenchEntry and use it both for writing the file and for the comparison, so the two cannot drift apart. It reads WideText, which is right because the entries are given their words through TStoredWord::Wide.

The data needs a correction too, or these checks would have nothing to examine at small sizes. The frequency is 1000000.0 divided by a rank that runs up to n. With n equal to 1000, rank 1000 gives 1000 and rank 999 gives 1001, and every earlier rank is further from its neighbour, so no two entries tie. The comment about long runs is simply false there. Dividing n by the rank instead gives 1 for every rank above 500, which is 500 tied entries.

At the default of 1,000,000 entries the numerator is the same value as before, so the frequencies and the measured workload don't change. Other sizes do get different frequencies, so their timings can't be compared with earlier ones at the same size. I accept that, since a short run should exercise the same two levels as the full one. An entry count of exactly 7919 makes every rank 1 and so puts all rows in one tie, which the checks handle like any other.

ReportAgreementAndRatio currently returns early unless both sides ran. The order check needs no peer, so it now runs whenever oursSeconds is positive, and a filtered run of our sort alone is verified as well. Only the comparison with the peer and the ratio wait for peerSeconds. I also move the call to data() behind the first test, because there's no point in making the entries just to return. A run of the peer alone still ends without a comparison.

On the failure side, main currently turns a false result into the fixed text "the two sides disagree". Now that there are several ways to fail, that text would hide which one occurred. The report calls ReportDisagreement itself with the row and the values at fault, and main passes the function directly. ReportDisagreement counts the fault, so the exit code is still 1. The printed agreement line is reworded because it now covers tied words too. The ratio is still printed after a disagreement, as it is today.

The extra work happens after the benchmarks finish, so it doesn't touch either timing. The largest tie at the default size is about half a million short lines on each side, which is acceptable in a benchmark. To confirm the checks work, I would run with 1000 entries and expect agreement with at least 500 tied rows. Then I would temporarily swap two differing words inside a tie and expect the order check to fail while the comparison with the peer still passes. Replacing a tied word with another one should make the comparison with the peer fail. Where en_US.UTF-8 is missing, both checks should still pass and only the count of matching rows may fall, so the locale note now says that.

@@ -1,9 +1,12 @@
 // Sorting a results list of word-frequency entries, frequency descending and
 // then alphabetically under the English (1033) collation, against the peer
 //   LC_ALL=en_US.UTF-8 sort --parallel=1 -k1,1nr -k2,2
-// run on the same pairs ("frequency word" lines) in the same run; the run
-// ends with whether the sorted list's frequencies follow the peer's order and
-// the ratio of the peer's time to ours. 1,000,000 entries;
+// run on the same pairs ("frequency word" lines) in the same run. The run
+// ends with two checks: the sorted list keeps to its own two levels, the
+// words of a tie (the rows of one frequency) in the order of the collation;
+// and its frequencies follow the peer's order, each tie holding the words the
+// peer's does. Then come the number of rows that hold the peer's very word
+// and the ratio of the peer's time to ours. 1,000,000 entries;
 // TEXTWORK_BENCH_ENTRIES sets another number.
 
 #include "bench/bench_support.h"
@@ -14,6 +17,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -22,7 +26,7 @@
 
 namespace {
 
-// The mean seconds of one sort on each side.
+// The mean seconds of one sort on each side; 0 for a side that did not run.
 double oursSeconds = 0;
 double peerSeconds = 0;
 
@@ -37,6 +41,8 @@
     using TMVBaseListObject::TMVBaseListObject;
     TStoredWord ThisListsMainWord() override { return word; }
     int32_t WordFrequency() override { return freq; }
+    // The entry's line of the pairs file, as the peer reads and prints it.
+    QByteArray PairLine() const { return QByteArray::number(freq) + ' ' + word.WideText().toUtf8() + '\n'; }
 
     TStoredWord word;
     int32_t freq = 0;
@@ -65,6 +71,18 @@
     int32_t CompareWord(TMVBaseListObject *Item, const TCompareKey &key)
     {
         return comparefunct(LCID(), static_cast<TBenchEntry *>(Item)->word, key.word, key.sort_mode);
+    }
+    TBenchEntry *BenchEntryAt(int32_t row) { return static_cast<TBenchEntry *>(GetEntry(row)); }
+    // Whether Later may stand right below Earlier: it has a lower frequency,
+    // or the same one and a word that does not come before Earlier's. The
+    // words are all lower-case, so the key needs no case mode.
+    bool StandsInOrder(TBenchEntry *Earlier, TBenchEntry *Later)
+    {
+        if (Earlier->freq != Later->freq)
+            return Earlier->freq > Later->freq;
+        TCompareKey key{};
+        key.word = Earlier->word;
+        return CompareWord(Later, key) >= 0;
     }
 };
 
@@ -78,7 +96,9 @@
 
 // Words of 2 to 11 lower-case letters, partly with accented letters, and
 // Zipf-like frequencies: a few frequent words and a long tail of rare ones,
-// so the alphabetical level has long runs of equal frequency to order.
+// so the alphabetical level has long runs of equal frequency to order. The
+// frequencies grow with the number of entries, so that a short list has its
+// tail too: about half the entries have the frequency 1.
 TBenchData &data()
 {
     static TBenchData *made = [] {
@@ -98,8 +118,8 @@
                 word += letters.at(letter(random));
             auto entry = CreateEntry<TBenchEntry>(&d->list, true);
             entry->word = TStoredWord::Wide(word);
-            entry->freq = std::max(1, int(1000000.0 / double(1 + (i * 7919LL) % n)));
-            pairs += QByteArray::number(entry->freq) + ' ' + word.toUtf8() + '\n';
+            entry->freq = std::max(1, int(double(n) / double(1 + (i * 7919LL) % n)));
+            pairs += entry->PairLine();
             d->unsorted.push_back(entry);
             d->list.Add(entry);
         }
@@ -134,7 +154,7 @@
     TBenchData &d = data();
     if (std::system("locale -a 2>/dev/null | grep -qi '^en_US\\.utf-\\?8$'") != 0)
         std::fprintf(stderr, "note: the en_US.UTF-8 locale is not installed here; sort compares the words "
-                             "in the C locale's byte order\n");
+                             "in the C locale's byte order, so fewer rows may hold the peer's word\n");
     d.sortedPath = d.dir.filePath(QStringLiteral("sorted.txt"));
     const QByteArray command = QStringLiteral("LC_ALL=en_US.UTF-8 sort --parallel=1 -k1,1nr -k2,2 '%1' > '%2'")
                                    .arg(d.pairsPath, d.sortedPath)
@@ -148,33 +168,96 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * d.list.Count());
 }
 
-// The frequencies row by row against the peer's lines (the words of a run of
-// equal frequency may part: the two collations differ).
-bool FrequenciesAgreeWithPeer(TBenchData &d)
-{
+// The first row that may not stand below the row before it, or -1.
+int32_t FirstRowOutOfOrder(TBenchList &list)
+{
+    for (int32_t row = 1; row < list.Count(); ++row) {
+        if (!list.StandsInOrder(list.BenchEntryAt(row - 1), list.BenchEntryAt(row)))
+            return row;
+    }
+    return -1;
+}
+
+// What a walk through the sorted list and the peer's lines finds.
+struct TPeerComparison {
+    QString disagreement;  // the first one; empty when the two sides agree
+    int32_t tiedRows = 0;  // rows that share their frequency with another row
+    int32_t sameRows = 0;  // rows that hold the peer's very word
+};
+
+// The list against the peer's lines: the same frequency row by row, and the
+// same words in each tie. The order of the words within a tie may part: the
+// two collations differ.
+TPeerComparison CompareWithPeer(TBenchData &d)
+{
+    TPeerComparison found;
     QFile sorted(d.sortedPath);
-    if (!sorted.open(QIODevice::ReadOnly))
-        return false;
-    for (int32_t row = 0; row < d.list.Count(); ++row) {
+    if (!sorted.open(QIODevice::ReadOnly)) {
+        found.disagreement = QStringLiteral("the peer's sorted lines cannot be read");
+        return found;
+    }
+    std::vector<QByteArray> oursTied;
+    std::vector<QByteArray> peerTied;
+    const int32_t count = d.list.Count();
+    for (int32_t row = 0; row < count; ++row) {
+        const TBenchEntry *entry = d.list.BenchEntryAt(row);
         const QByteArray line = sorted.readLine();
-        const auto *entry = static_cast<TBenchEntry *>(d.list.GetEntry(row));
-        if (line.left(line.indexOf(' ')).toInt() != entry->freq)
-            return false;
-    }
-    return sorted.readLine().isEmpty();
-}
-
-// False when both sides ran and disagree.
-bool ReportAgreementAndRatio()
-{
+        if (line.left(line.indexOf(' ')).toInt() != entry->freq) {
+            found.disagreement = QStringLiteral("row %1 has the frequency %2, the peer's line is \"%3\"")
+                                     .arg(row)
+                                     .arg(entry->freq)
+                                     .arg(QString::fromUtf8(line.trimmed()));
+            return found;
+        }
+        oursTied.push_back(entry->PairLine());
+        peerTied.push_back(line);
+        found.sameRows += oursTied.back() == line ? 1 : 0;
+        if (row + 1 < count && d.list.BenchEntryAt(row + 1)->freq == entry->freq)
+            continue;
+        // The tie ends here.
+        if (oursTied.size() > 1)
+            found.tiedRows += int32_t(oursTied.size());
+        std::sort(oursTied.begin(), oursTied.end());
+        std::sort(peerTied.begin(), peerTied.end());
+        if (oursTied != peerTied) {
+            found.disagreement = QStringLiteral("the words of frequency %1, up to row %2, are not the peer's")
+                                     .arg(entry->freq)
+                                     .arg(row);
+            return found;
+        }
+        oursTied.clear();
+        peerTied.clear();
+    }
+    if (!sorted.readLine().isEmpty())
+        found.disagreement = QStringLiteral("the peer has more lines than the list has rows");
+    return found;
+}
+
+// The list's own order is checked whenever our sort ran; the comparison with
+// the peer and the ratio need both sides.
+void ReportAgreementAndRatio()
+{
+    if (oursSeconds <= 0)
+        return;
     TBenchData &d = data();
-    if (oursSeconds <= 0 || peerSeconds <= 0)
-        return true;
-    const bool agree = FrequenciesAgreeWithPeer(d);
-    std::fprintf(stderr, "agreement: frequencies of the sorted list and peer order: %s\n",
+    const int32_t wrongRow = FirstRowOutOfOrder(d.list);
+    if (wrongRow >= 0)
+        ReportDisagreement(QStringLiteral("row %1 of the sorted list, \"%2\", may not stand below \"%3\"")
+                               .arg(wrongRow)
+                               .arg(QString::fromUtf8(d.list.BenchEntryAt(wrongRow)->PairLine().trimmed()))
+                               .arg(QString::fromUtf8(d.list.BenchEntryAt(wrongRow - 1)->PairLine().trimmed())));
+    if (peerSeconds <= 0)
+        return;
+    const TPeerComparison found = CompareWithPeer(d);
+    const bool agree = found.disagreement.isEmpty();
+    std::fprintf(stderr, "agreement: frequencies and tied words of the sorted list and peer order: %s\n",
                  agree ? "agree" : "DISAGREE");
+    if (agree)
+        std::fprintf(stderr, "rows: %d, in ties: %d, with the peer's very word: %d\n", int(d.list.Count()),
+                     int(found.tiedRows), int(found.sameRows));
+    else
+        ReportDisagreement(found.disagreement);
     ReportSpeedRatio("list sort by the routine", oursSeconds, peerSeconds, 0);
-    return agree;
 }
 
 }  // namespace
@@ -184,8 +267,5 @@
 
 int main(int argc, char **argv)
 {
-    return RunBenchMain(argc, argv, {.application = TBenchApplication::None, .report = [] {
-        if (!ReportAgreementAndRatio())
-            ReportDisagreement(QStringLiteral("the two sides disagree"));
-    }});
-}
+    return RunBenchMain(argc, argv, {.application = TBenchApplication::None, .report = ReportAgreementAndRatio});
+}
